A PSF font that carries no Unicode table loads without an error today, yet none of its glyphs can be found for any character. The user gets no text from that font and no hint why. Such fonts should be usable: when a PSF1 or PSF2 file has no table, take its glyphs to be in code page 437 order, so that the glyph at position 65 is drawn for code 65, and likewise for code 0. Codes past the font's last glyph should count as missing, as now. Fonts that do carry a table must give the same result as today.

Both parsers accept a font without a Unicode table. They size `font.unicode` to `glyph_count`, see that the table flag is clear and return an empty error text. The comment in the PSF1 parser admits the consequence: the code point lists stay empty, so every later lookup fails. The caller is told that the font is good, although no character can be matched to any of its glyphs.

The cause is that the loop over the 256 codes knows only one route to a glyph, which is `glyph_for(index, kCp437ToUnicode[code])`. With empty lists the index is empty as well, so that call gives -1 for each code. The replacement glyph does not help either, because `fallback` comes from the same index through 0xFFFD and is also -1. The glyph data itself is present and has passed the size check, so what is missing is only a rule for which glyph belongs to which code.

For a font with no table, the sensible rule is that the position is the character code. The output here is indexed by CP437 code, so I read the positions as CP437 codes. This is an assumption about the font, since a file without a table cannot say which code page it was drawn for. A font made for another code page would show its own characters in the upper half. That is still more useful than a successful load with nothing to draw, and rejecting the font outright would turn a call that succeeds today into a failure.

One alternative is to have the parsers fill `font.unicode[g]` with `kCp437ToUnicode[g]`, so that the existing lookup works without further changes. It would turn a code into a code point and back again, and it would be right only if no two codes share a code point, which probably holds but would become a hidden requirement. It would also make the font look as if it had a table. I prefer to record the fact in a `has_table` member of `Font` and let a small helper, `glyph_for_code`, choose between position and index. Testing whether all lists are empty would be a weaker signal, because a table that is present but lists no single code points would look the same as no table.

Take a PSF1 font with 256 glyphs and both table bits clear in its mode byte. For code 65 the present lookup gives -1, and `fallback` is -1 too, so there is no glyph to draw. With the helper, `has_table` is false and 65 is below `glyph_count`, so the result is glyph 65. In a font with 512 glyphs the codes still run from 0 to 255, so the glyphs from 256 upwards are simply not used.

The bound matters for PSF2, where the glyph count comes from the header and can be small. With 128 glyphs and no table, code 127 gives glyph 127, while code 200 must give -1 so that no glyph past the last one is ever addressed. After that -1, code 200 takes the path that missing glyphs already take. Code 0 now gives glyph 0 instead of -1, so whatever the font draws at position 0 appears, and that follows from taking the positions at their word.

The host and web programs pass a fill font beside the main one. If the main font has no table, its own glyphs should now be used, and only codes beyond its last glyph should be left for the fill font. Fonts with a table still go through `glyph_for` with the same arguments, so their result does not change. The comment in the PSF1 parser and the first line of the file both describe the old situation, so they have to be reworded.

A test should build small fonts in memory with recognisable rows per glyph. It should check codes 0, 65 and 255 for a PSF1 font without a table, and codes 127 and 200 for a PSF2 font of 128 glyphs without one, passing `found` in the second case. It should also load a font whose table puts 'A' at some position other than 65, to pin down that a table still wins over position.

@@ -1,4 +1,5 @@
-// PSF1 and PSF2 console fonts with Unicode tables, as Debian's console-setup ships them.
+// PSF1 and PSF2 console fonts with Unicode tables, as Debian's console-setup ships them. A font
+// without a table is taken to have its glyphs in CP437 order.
 #include "pc/console_font.h"
 
 #include <zlib.h>
@@ -40,6 +41,9 @@
     uint32_t width = 8;
     const uint8_t* glyphs = nullptr;
     std::vector<std::vector<uint32_t>> unicode;  // code points of each glyph
+    // False when the file carries no Unicode table. The lists above are then empty, and the
+    // position of a glyph is its CP437 code.
+    bool has_table = false;
 };
 
 // Needs p < end on entry and leaves p after the bytes it used. C3 89 gives 3 from the lead byte,
@@ -83,9 +87,10 @@
     }
     font.glyphs = data + 4;
     font.unicode.resize(font.glyph_count);
-    // A font without a table still parses, but its empty code point lists make every later lookup
-    // fail.
-    if (!(mode & (kPsf1ModeHasTab | kPsf1ModeSeq))) {
+    // Without a table there is nothing more to read: the code point lists stay empty, and
+    // glyph_for_code goes by the positions of the glyphs instead.
+    font.has_table = (mode & (kPsf1ModeHasTab | kPsf1ModeSeq)) != 0;
+    if (!font.has_table) {
         return {};
     }
     size_t pos = table;
@@ -134,7 +139,9 @@
     }
     font.glyphs = data + header;
     font.unicode.resize(font.glyph_count);
-    if (!(flags & kPsf2HasUnicodeTable)) {
+    // As in PSF1, a font without a table is used by the positions of its glyphs.
+    font.has_table = (flags & kPsf2HasUnicodeTable) != 0;
+    if (!font.has_table) {
         return {};
     }
     const uint8_t* p = data + table;
@@ -179,6 +186,17 @@
 int glyph_for(const std::unordered_map<uint32_t, int>& index, uint32_t cp) {
     const auto it = index.find(cp);
     return it == index.end() ? -1 : it->second;
+}
+
+// The glyph of a CP437 code (0 to 255), or -1 if the font has none. Index is the font's
+// glyph_index; it is empty, and not consulted, for a font without a Unicode table.
+int glyph_for_code(const Font& font, const std::unordered_map<uint32_t, int>& index, int code) {
+    if (!font.has_table) {
+        // A PSF2 font may have fewer than 256 glyphs; the codes past its last one are missing. Of
+        // a font with 512 glyphs only the first 256 are reached.
+        return static_cast<uint32_t>(code) < font.glyph_count ? code : -1;
+    }
+    return glyph_for(index, kCp437ToUnicode[code]);
 }
 }  // namespace
 
@@ -207,7 +225,7 @@
     const std::unordered_map<uint32_t, int> index = glyph_index(font);
     const int fallback = glyph_for(index, 0xFFFD);
     for (int code = 0; code < 256; ++code) {
-        int g = glyph_for(index, kCp437ToUnicode[code]);
+        int g = glyph_for_code(font, index, code);
         if (found != nullptr) {
             // Code 0 counts as found even without a glyph, so load_console_font does not take one
             // for it from the fill font.
